The completion handler in `forward_to_upstream` is harder to follow than its job requires. It hands the outcome to `done` in two separate places, and the request log record is begun outside the handler and then filled in field by field. The outcome should be delivered from one place, and the record put together where it is written. Callers and the log file must see no difference.

The handler has two awkward spots, and both make a reader track state over a longer distance than necessary. First, `record` is created in `forward_to_upstream` with only `tool_id` and `model`, moved into the closure, and completed later by assignments inside `log`. Every request therefore carries a half-filled record while it is in flight, even one that ends up with no log line. Those assignments are also why the lambda has to be `mutable`. Second, the unanswered branch ends with its own `out.reply = std::move(reply)`, `done(std::move(out))` and `return`, and the answered path repeats the first two statements. Anything that later has to happen just before delivery would need to be written twice.

I build the record inside `log` as one `const GatewayRequestLog` with designated initialisers. The file already uses that form for the first two fields, and each member of the struct has its own initialiser, so leaving out `error` still leaves it unset. The initialisers have to follow the declaration order, which puts `duration_ms` after `response_length`. The clamp on `elapsed` therefore stays as a statement ahead of the record. With no captured object being modified, `mutable` can go: `done` can be called through a const `std::function`, and a const `shared_ptr` still gives access to a non-const `GatewayState`.

For the delivery, I turn the answered path into the `else` of the unanswered branch and let both fall through to a single move and a single call. I considered moving `log` out into a free function, but it reads `reply`, `start`, `head` and `state`, so it would need a long parameter list for no real gain. A small helper that wraps the move and the call would still leave two exits.

The order of operations is what needs care. `log` reads `reply.head_time` and `reply.request_body_size` by reference, so it must run before `reply` is moved into `out.reply`. The existing comment says this for the answered path only. Once the move is shared, the constraint applies to both paths, so the comment belongs next to the move. The unanswered branch also still has to take `reply.error` into `out.error_text` before that point, and it does.

Take a HEAD request answered with status 200 and an empty body, whose head arrives 12 ms after `start`. Both the present and the new code log `request_length` 0, `response_status` 200, `response_length` 0, `duration_ms` 12 and `success` true, and `out.answered` is true. If an answer is refused after its head and recorded with a `terms.status` of 502, both log 502 with length 0, `success` false and no error, while `out.answered` keeps its default of false. A test should pin down these two records, a head time earlier than `start` giving a duration of 0, and `done` running exactly once on each path.

@@ -25,27 +25,29 @@
   req.body = std::move(in.body);
   bool head = req.method == "HEAD";
   auto start = in.start;
-  // Begun with what every record of the gateway says, completed by the answer.
-  GatewayRequestLog record{.tool_id = "local-gateway", .model = "proxy"};
   // Fetched before the handler below takes `state` by move, which leaves this pointer null.
   UpstreamClient& client = state->client();
   return client.start(
-      std::move(req), [state = std::move(state), done = std::move(done), head, start,
-                       record = std::move(record)](UpstreamReply reply) mutable {
+      std::move(req),
+      [state = std::move(state), done = std::move(done), head, start](UpstreamReply reply) {
         ForwardOutcome out;
         auto log = [&](uint16_t status, uint64_t length) {
           auto elapsed = reply.head_time - start;
           // A negative span cast to unsigned would wrap: -1 ms would be logged as
           // 18446744073709551615.
           if (elapsed.count() < 0) elapsed = {};
-          record.duration_ms = static_cast<uint64_t>(
-              std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-          record.request_length = head ? 0 : reply.request_body_size;
-          record.response_status = status;
-          record.response_length = length;
-          // 399 counts as success, 400 does not; `error` stays unset, so a 502 is logged with
-          // success false and error null.
-          record.success = status < 400;
+          const GatewayRequestLog record{
+              .tool_id = "local-gateway",
+              .model = "proxy",
+              .request_length = head ? 0 : reply.request_body_size,
+              .response_status = status,
+              .response_length = length,
+              .duration_ms = static_cast<uint64_t>(
+                  std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
+              // 399 counts as success, 400 does not; `error` stays unset, so a 502 is logged with
+              // success false and error null.
+              .success = status < 400,
+          };
           std::string dir = state->app_data_dir();
           // With an empty directory the log path would become /logs/api_log.jsonl at the
           // filesystem root.
@@ -60,14 +62,12 @@
           if (terms.recorded && reply.refused_after_head)
             log(static_cast<uint16_t>(terms.status), 0);
           out.error_text = std::move(reply.error);
-          out.reply = std::move(reply);
-          done(std::move(out));
-          return;
+        } else {
+          out.answered = true;
+          log(reply.status, reply.body.size());
         }
-        out.answered = true;
-        // Logged before the move below, since `log` reads the head time and request size from
+        // Moved only after any call of `log`, which reads the head time and request size from
         // `reply` by reference.
-        log(reply.status, reply.body.size());
         out.reply = std::move(reply);
         done(std::move(out));
       });
